In bench_paper, `--cases` promises "only these cases", yet cases a and d run whenever `--server` is given, and b runs whenever `--delayed-server` is given as well, whatever letters are named. Checking one figure therefore costs rounds of unwanted ones. A named case whose servers are missing, or a letter that stands for no case, passes silently. Make the selection hold for a, b and d too, and say on standard error which named cases cannot run and why. Leave out the table heading when no table case is named, and correct the case letters in the server options' help.

The selection is only half wired up. `RunCases` builds a `wanted` lambda from the letters, but `PaperCases` receives just one result of it, the `groups` flag for case c. Inside `PaperCases`, the first block opens a session and runs `PaperCase` for (a) and then `ReviewCase` without asking anything, and the 50 ms block for (b) asks only whether `delayedServer` is empty. Cases c, e, i and the j/k pair do respect the letters, so the option looks as if it works until someone asks for a, b or d alone.

Take `--cases d` with both `--server` and `--delayed-server` given. Under the present lines `wanted("c")` is false, so the question groups are skipped, but (a), the review row and (b) all run, and the reader gets two rows that were not asked for. Under the new lines `cases.wantsAny("ad")` opens the first session, `cases.wants('a')` is false, `ReviewCase` runs, and the (b) block is skipped because `cases.wants('b')` is false.

The second gap is silence. With `--server` and `--cases b` but no delayed server, the present code measures (a) and the review row and never mentions that (b) is missing. Once the selection is honoured, the same command would print a heading with nothing under it, which is even more puzzling. So the stricter selection needs an explanation beside it, and the run now says `bench_paper: case (b) left out, it needs --server and --delayed-server`.

I could pass three more booleans next to `groups`, but four adjacent flags at a call site are easy to swap by mistake. A small `CaseChoice` holding the letters, with `wants` and `wantsAny`, keeps the rule in one place: an empty string means every case, otherwise the letter must occur in it. That is the same test as the lambda makes, so a run without `--cases` selects what it selects today.

Cases a and d share a `MarkingSession`, and I keep it that way. Splitting them would sign in and open a second window when both run, which is extra work and would change the conditions of the default run. The session is therefore opened when either letter is wanted, and each measurement inside it has its own condition.

Running d without a first is the one order that does not occur today. The session's constructor probably leaves the client state with everything the review call needs, since the marking parameters are fetched when the window is first shown and the cuts are set on the session in this block. `ReviewCase` probably also makes an unmeasured first call, so its connections should not be cold. Both points still have to be checked by running d alone and comparing its row with the one from a full run.

For the explanations I use a table of letters, the options each one needs and whether those options were given. `ReportCasesLeftOut` walks the letters as typed and looks each one up. The conditions repeat those that guard the calls in `RunCases` and `PaperCases`: (b) needs the plain server as well as the delayed one, because `PaperCases` is called only when `servers.plain` is set, and (i), (j) and (k) each need two servers. Case (e) measures the tag code and needs no option of its own.

The letter g deserves its own entry. The memory run labels its figure (g), but that run is chosen by `--memory` and does not go through `RunCases`. Calling g unknown would be misleading, so its entry is never met here and the message points to `--memory`. A letter such as h, which belongs to no case, gets `bench_paper: there is no case (h)`.

I considered refusing such a command with exit code 2, as is done when no server is given. A script may already pass a fixed set of letters with varying servers, though, and today that succeeds. A message on standard error keeps those runs and their exit code as they are, and it leaves the table on standard output clean. The report comes before the machine line, so someone who mistyped can stop before the rounds start. Without `--cases` there are no letters to walk, so a default run with few servers says nothing new.

The heading follows from the same selection. With `--cases e` the output now has no table row, so `PrintHeader` is called only when one of a, b, c, d, i, j or k is wanted, and the blank line that separates the tag figures from the table depends on the same flag. In a default run both are still printed. If a table case is named but its server is missing, the heading stands alone, and the message has already explained why.

Cases j and k stay a pair. `TlsCases` measures HTTP and HTTPS together and is called once for both, so naming either one runs both. Separating them would lose the comparison the call exists for, so I state the pairing in the help text instead. The help of the server options also needs correcting, because it assigns (h), (i) and (j) where the code uses (i) for the HTTPS server and (j) with (k) for the far ones. Now that the letters decide what runs, wrong ones would lead people to the wrong case.

A check should pin down which rows appear for a given selection: `--cases a` gives the (a) row alone, `--cases d` the review row alone, `--cases ad` both in the present order, and no `--cases` the full set. It should also cover the messages for b without a delayed server, for g and for h, each with exit code 0. Timings should not be part of it, since they vary with the machine.

@@ -15,6 +15,9 @@
 // the delayed one answers every request 50 ms late, the HTTPS one serves a
 // certificate of the CA given (the client trusts it through SSL_CERT_FILE),
 // the far ones sit behind 25 ms of delay each way (scripts/bench.sh).
+//
+// A case named in --cases that cannot run (a server it needs is not given,
+// or no case has that letter) is reported on standard error; the others run.
 
 #include "BenchSupport.h"
 
@@ -45,7 +48,9 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -393,15 +398,66 @@
     QString farPlain, farHttps;    // 25 ms each way
 };
 
-// (a) to (d) against the servers at their own speed.
-void PaperCases(const QString& server, const QString& delayedServer, int rounds, bool groups) {
-    {
+// The cases named in --cases, one letter each; every case when none is named.
+struct CaseChoice {
+    QString letters;
+
+    bool wants(char letter) const {
+        return letters.isEmpty() || letters.contains(QLatin1Char(letter));
+    }
+    bool wantsAny(const char* some) const {
+        for (; *some; ++some) {
+            if (wants(*some))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Says which of the cases named cannot run, and what they need.
+void ReportCasesLeftOut(const CaseChoice& cases, const Servers& servers) {
+    struct Need {
+        char letter;
+        const char* options;
+        bool met;
+    };
+    const bool plain = !servers.plain.isEmpty();
+    const bool bothFar = !servers.farPlain.isEmpty() && !servers.farHttps.isEmpty();
+    const Need needs[] = {
+        {'a', "--server", plain},
+        {'b', "--server and --delayed-server", plain && !servers.delayed.isEmpty()},
+        {'c', "--server", plain},
+        {'d', "--server", plain},
+        {'e', "", true},
+        {'g', "--memory", false}, // a run of its own, never one of these
+        {'i', "--server and --https-server", plain && !servers.https.isEmpty()},
+        {'j', "--far-server and --far-https-server", bothFar},
+        {'k', "--far-server and --far-https-server", bothFar}};
+    for (const QChar letter : cases.letters) {
+        const Need* need =
+            std::find_if(std::begin(needs), std::end(needs),
+                         [letter](const Need& n) { return letter == QLatin1Char(n.letter); });
+        if (need == std::end(needs))
+            std::fprintf(stderr, "bench_paper: there is no case (%s)\n",
+                         QString(letter).toUtf8().constData());
+        else if (!need->met)
+            std::fprintf(stderr, "bench_paper: case (%c) left out, it needs %s\n", need->letter,
+                         need->options);
+    }
+}
+
+// Those of (a) to (d) that are wanted, against the servers at their own speed.
+void PaperCases(const QString& server, const QString& delayedServer, int rounds,
+                const CaseChoice& cases) {
+    if (cases.wantsAny("ad")) {
         MarkingSession session(server, QStringLiteral("010101"));
         session.state.Cuts = kTwoPages;
-        PaperCase(QStringLiteral("(a) paper open, 4 regions on 2 A4 pages"), session, rounds);
-        ReviewCase(session, rounds);
-    }
-    if (!delayedServer.isEmpty()) {
+        if (cases.wants('a'))
+            PaperCase(QStringLiteral("(a) paper open, 4 regions on 2 A4 pages"), session, rounds);
+        if (cases.wants('d'))
+            ReviewCase(session, rounds);
+    }
+    if (!delayedServer.isEmpty() && cases.wants('b')) {
         MarkingSession session(delayedServer, QStringLiteral("010101"));
         session.state.Cuts = kThreePages;
         PaperCase(QStringLiteral("(b) the same on 3 pages, 50 ms server delay"), session, rounds);
@@ -409,7 +465,7 @@
     for (const QString& permission :
          {QStringLiteral("010101"), QStringLiteral("010201"), QStringLiteral("010301"),
           QStringLiteral("020101"), QStringLiteral("020201")}) {
-        if (!groups)
+        if (!cases.wants('c'))
             break;
         MarkingSession session(server, permission);
         PaperCase(
@@ -420,20 +476,22 @@
 }
 
 int RunCases(const Servers& servers, int rounds, const QString& only) {
-    const auto wanted = [&only](const char* letter) {
-        return only.isEmpty() || only.contains(QLatin1String(letter));
-    };
+    const CaseChoice cases{only};
+    ReportCasesLeftOut(cases, servers);
     std::printf("Machine: %s\n", bench::MachineLine().toUtf8().constData());
     std::printf("Rounds per case: %d, interleaved (client, floors in turn)\n\n", rounds);
-    bench::PrintHeader();
+    const bool table = cases.wantsAny("abcdijk"); // (e) prints a line of its own
+    if (table)
+        bench::PrintHeader();
     if (!servers.plain.isEmpty())
-        PaperCases(servers.plain, servers.delayed, rounds, wanted("c"));
-    if (!servers.plain.isEmpty() && !servers.https.isEmpty() && wanted("i"))
+        PaperCases(servers.plain, servers.delayed, rounds, cases);
+    if (!servers.plain.isEmpty() && !servers.https.isEmpty() && cases.wants('i'))
         TlsCases(servers.plain, servers.https, false, rounds);
-    if (!servers.farPlain.isEmpty() && !servers.farHttps.isEmpty() && (wanted("j") || wanted("k")))
+    if (!servers.farPlain.isEmpty() && !servers.farHttps.isEmpty() && cases.wantsAny("jk"))
         TlsCases(servers.farPlain, servers.farHttps, true, rounds);
-    if (wanted("e")) {
-        std::printf("\n");
+    if (cases.wants('e')) {
+        if (table)
+            std::printf("\n");
         TagCase(std::max(rounds, 200));
     }
     return 0;
@@ -485,20 +543,21 @@
                       QStringLiteral("demo server answering 50 ms late"),
                       QStringLiteral("host:port")});
     parser.addOption({QStringLiteral("https-server"),
-                      QStringLiteral("demo server over HTTPS, for (h) beside --server"),
+                      QStringLiteral("demo server over HTTPS, for (i) beside --server"),
                       QStringLiteral("host:port")});
     parser.addOption({QStringLiteral("far-server"),
-                      QStringLiteral("demo server 25 ms away each way, for (i)"),
+                      QStringLiteral("demo server 25 ms away each way, for (j)"),
                       QStringLiteral("host:port")});
     parser.addOption({QStringLiteral("far-https-server"),
-                      QStringLiteral("the same over HTTPS, for (j)"), QStringLiteral("host:port")});
+                      QStringLiteral("the same over HTTPS, for (k)"), QStringLiteral("host:port")});
     parser.addOption({QStringLiteral("ca"),
                       QStringLiteral("the only CA the floors trust over HTTPS (the client takes "
                                      "SSL_CERT_FILE)"),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("rounds per case"),
                       QStringLiteral("n"), QStringLiteral("15")});
-    parser.addOption({QStringLiteral("cases"), QStringLiteral("only these cases, e.g. ab"),
+    parser.addOption({QStringLiteral("cases"),
+                      QStringLiteral("only these cases, e.g. ab (j and k run together)"),
                       QStringLiteral("letters")});
     parser.addOption({QStringLiteral("memory"), QStringLiteral("measure resident memory")});
     parser.addOption({QStringLiteral("opens"), QStringLiteral("papers opened for --memory"),
